The skip and end prompts of the progress bar should appear at most once per stay in their zone, but after a seek back they often do not return. A viewer who passes the head point and returns to the opening gets no second offer to skip it. In a video without a head point, the end announcement stays silent the second time. With automatic skipping on, seeking back to just before the announcement's zone leaves the announcement on screen. Once playback leaves a prompt's zone, re-entering it should bring the prompt again, and an end or tail prompt should disappear when its zone is left.

The header describes the rule for `QMPlayerProgressBar` as each prompt at most once per stay in its zone. `automatciSkipVideoHeadAndTail` implements the "once" half with `haveShownSkipVideoHeadPrompt` and `haveShownSkipVideoTailPrompt`, but it clears them in places that do not match the zones. The tail flag is cleared only when `P < limit`, and only after the early return for a video without a usable head point. The head flag is cleared only past the branch for a video without a usable tail. A flag can therefore outlive the stay it belongs to, and the prompt is then suppressed on the next visit.

Take a video with `D` = 2700, `H` = 90, no tail time and automatic skipping off. At `P` = 40 the head offer is shown and its flag is set. At `P` = 600 the `P > H` branch removes the prompt but leaves the flag true. After a seek back to 40, the check on `haveShownSkipVideoHeadPrompt` fails and nothing is shown. Under the new lines the position 600 is outside the head zone, so the flag is cleared there, and the offer comes again at 40.

The end has the same fault. With `D` = 2700 and neither head nor tail time, `limit` is 2670. At 2690 the end announcement is shown. Back at 1000, the code removes the prompt and returns before it reaches the line that clears the tail flag, so a second visit to 2690 is silent. With the new lines the tail zone starts at 2680, the position 1000 is outside it, and the flag is cleared before that return.

There is also a narrower gap between `limit` and the start of the tail zone. With automatic skipping on and `T` = 2600, `limit` is 2570 while the announcement starts at 2580. A seek from 2590 to 2575 matches no branch at all, so the announcement stays up and its flag stays set. With skipping off, a seek from 2605 back to 2590 removes the tail offer but keeps the flag, so the offer does not return at 2600.

I could move the existing assignments and add more of them in the individual branches, but that is how the mismatch arises: each early return or new branch needs its own clearing. I prefer to compute `inHeadZone` and `inTailZone` once, right after `limit`, and to clear the flags from them before any branch runs. The branches that remove a prompt because its zone is not reached then test the same booleans, so removal and re-arming cannot drift apart. `hasHead` and `hasTail` give names to the existing conditions and keep their exact bounds.

Both zones also take `limit` into account. The old code clears the tail flag below `limit` when there is a head point, and clears the head flag above it when there is a usable tail. If the head point lies close to the tail, comparing `P` with `H` alone would lose that second case. `limit` itself keeps its formula, because changing it would alter which half of the function handles a tail time in the last 20 seconds.

The two flags are treated differently on leaving. For the tail, I remove the prompt only if its flag was set, so the position between 2570 and 2580 does not cut short a head-skipped message when `H` is close to `T`. For the head, I only clear the flag. If the setting is switched on while the offer is up, the automatic skip shows its own message, and a removal on the next tick would take that message away. Calling `removeSkipVideoHeadAndTailPrompt` twice in one tick is probably harmless, since the branches already call it on every tick.

Tests should use a subclass that records shown and removed prompts and drive the position through the sequences above, with skipping on and off. They should also check that several ticks inside one zone still show the prompt once, since that half of the rule must hold. `hasAutoSkipedVideoHead` and `hasAutoSkipedVideoTail` stay outside this change, because they control the skipping itself and not the prompts.

@@ -116,14 +116,31 @@
     const float H = item ? item->getVideoHeadTime() : kUnset;
     const float T = item ? item->getVideoTailTime() : kUnset;
     const bool S = ConfigurationCenter::sharedCenter().shouldSkipHeadAndTail();
+    const bool hasHead = H != kUnset && H < D;
+    // A tail within the last 20 s counts as none: the end is announced instead.
+    const bool hasTail = T != kUnset && T < D - 20;
     const float limit = (T == kUnset ? D : T) - 30;
 
+    // The zones of the once-only prompts: the head offer up to the head point,
+    // the tail offer from the tail point on, the end announcement from 20 s
+    // before the automatic skip or, without a tail, before the end.
+    const float tailZoneStart = hasTail ? (S ? T - 20 : T) : D - 20;
+    const bool inHeadZone = hasHead && P < limit && P <= H;
+    const bool inTailZone = P >= limit && P >= tailZoneStart;
+
+    // Leaving a zone arms its prompt again, so that a seek back brings it anew.
+    if (!inHeadZone)
+        haveShownSkipVideoHeadPrompt = false;
+    if (!inTailZone && haveShownSkipVideoTailPrompt) {
+        haveShownSkipVideoTailPrompt = false;
+        removeSkipVideoHeadAndTailPrompt();
+    }
+
     if (P < limit) {
-        if (H == kUnset || H >= D) {
+        if (!hasHead) {
             removeSkipVideoHeadAndTailPrompt();
             return;
         }
-        haveShownSkipVideoTailPrompt = false;
         if (S) {
             if (P <= H && !hasAutoSkipedVideoHead) {
                 m_playbackTime = H;
@@ -138,7 +155,7 @@
             } else if (P > H + 30) {
                 removeSkipVideoHeadAndTailPrompt();
             }
-        } else if (P > H) {
+        } else if (!inHeadZone) {
             removeSkipVideoHeadAndTailPrompt();
         } else if (!haveShownSkipVideoHeadPrompt) {
             haveShownSkipVideoHeadPrompt = true;
@@ -147,8 +164,8 @@
         return;
     }
 
-    if (T == kUnset || T >= D - 20) {
-        if (P < D - 20) {
+    if (!hasTail) {
+        if (!inTailZone) {
             removeSkipVideoHeadAndTailPrompt();
         } else if (!haveShownSkipVideoTailPrompt) {
             haveShownSkipVideoTailPrompt = true;
@@ -156,7 +173,6 @@
         }
         return;
     }
-    haveShownSkipVideoHeadPrompt = false;
     if (S) {
         if (P >= T) {
             if (!hasAutoSkipedVideoTail) {
@@ -164,11 +180,11 @@
                 removeSkipVideoHeadAndTailPrompt();
                 postSkipVideoTail(this);
             }
-        } else if (P >= T - 20 && !haveShownSkipVideoTailPrompt) {
+        } else if (inTailZone && !haveShownSkipVideoTailPrompt) {
             haveShownSkipVideoTailPrompt = true;
             showSkipVideoHeadAndTailPrompt(QMSkipVideoEndNear);
         }
-    } else if (P < T) {
+    } else if (!inTailZone) {
         removeSkipVideoHeadAndTailPrompt();
     } else if (!haveShownSkipVideoTailPrompt) {
         haveShownSkipVideoTailPrompt = true;
